The tests for the wait of the last processor leave gaps. Nothing checks that a processor deleted while another is still alive goes at once, so a host could be held for seconds on every such deletion without any test failing. The test of a slow job lets the job end as soon as the last processor begins to go, so a deletion that barely waits could pass. The test of a job that does not end accepts any wait shorter than the job's own minute. Please cover the first case and tighten the other two against the documented longest wait.

The deletion of the last processor makes two promises: it waits for job threads that are still running, and it stops waiting after a bound, `LastInstanceWait::longestWaitMs`, which is 3000 ms. A third promise follows from the word "last": a processor that goes while another is alive has no reason to wait, because the remaining one keeps the library loaded. The present tests touch the first two promises loosely and do not exercise the third.

The slow-job test starts a job whose condition is `LastInstanceWait::liveInstances() == 0`. The count drops at the start of the wait, so the job may end at its next look at the condition, probably about a millisecond later. The final check, `watch.waitForEnd (0)`, then has only that small gap in which to catch a fault. A deletion that merely slept for 10 ms instead of watching the job threads would very likely pass.

I want the job to outlive the beginning of the deletion by a margin that no accident can cover. A named condition, `lastProcessorHasBeenGoing`, answers false while any processor is counted, then sleeps 300 ms and answers true. With it, the same 10 ms deletion returns while the job is still asleep, and `waitForEnd (0)` reports false. A correct deletion takes a little over 300 ms, a tenth of the 3000 ms bound, so a slow machine still has ample room. The sleep happens on the job's own thread, so it delays the thread that deletes the processor only through the wait for the job.

The missing case needs two processors. I assert a count of 2, leave a slow job running, and delete the first processor. Checking only that the job still runs afterwards would prove nothing: the job cannot end while the second processor is counted, so that check would hold even if the first deletion had waited in vain for the full 3000 ms. Only elapsed time tells the two apart. I measure the deletion with `millisecondsOf` from the processor fixtures and require less than `longestWaitMs / 2`, which is 1500 ms. A deletion that wrongly waits takes about 3000 ms and fails, while one that does not wait should probably finish far below the limit.

The same test goes on to delete the second processor. By then the count is 1, and the job from before is still running, so this deletion has to wait for it. This pins down that the right to skip the wait depends on the count at the moment of deletion, not on which processor was built first or on a wait having been skipped earlier. It reuses the 300 ms condition, so the second half is as strict as the tightened slow-job test.

For the job that does not end, the present check is that the job is still running when the deletion returns. That excludes only a wait lasting until the job's own minute runs out. If the bound grew by mistake to 20 seconds, the deletion would return after about 20 seconds, the job would still be running, and the test would pass. I keep that check and add one on the elapsed time, which must stay under `2 * LastInstanceWait::longestWaitMs`, or 6000 ms. The 20-second wait then fails, and the intended wait of about 3000 ms passes.

Both limits are derived from the constant rather than written as plain numbers, so a deliberate change of the bound moves the tests with it. I choose generous factors because these are wall-clock checks: a limit exactly at 3000 ms would fail for the ordinary time the rest of the deletion takes. I also avoid requiring a minimum duration in the bounded case, since the documentation promises only a longest wait, and the slow-job tests already show that the deletion does wait.

The new test begins, like the others, by waiting for job threads of earlier tests, so that a leftover thread cannot disturb its last deletion. The existing assertions all stay, and no production code has to change. The comment in the slow-job test does need new words, because its job no longer ends when the last processor begins to go but a while after that.

@@ -27,6 +27,16 @@
     return job;
 }
 
+/** Lets a slow job end 300 ms after the last processor has begun to go: long enough that a
+    deletion which does not wait for the job returns before its end, and far below the longest wait. */
+bool lastProcessorHasBeenGoing()
+{
+    if (LastInstanceWait::liveInstances() > 0)
+        return false;
+    juce::Thread::sleep (300);
+    return true;
+}
+
 // After its short wait, a job's deletion leaves a slow job to end on its own. The host may
 // unload the library once the last processor is gone, so that deletion waits for it.
 TEST (LastInstanceWait, TheLastProcessorGoesOnlyOnceASlowJobHasEnded)
@@ -35,9 +45,10 @@
     auto processor = std::make_unique<KelmoraAudioProcessor>();
     ASSERT_EQ (LastInstanceWait::liveInstances(), 1);
 
-    // The job runs until the last processor has begun to go: then only the wait can hold it.
+    // The job runs on for a while after the last processor has begun to go: only the wait
+    // can hold the deletion that long.
     juce::WaitableEvent started;
-    auto job = startSlowJob ([] { return LastInstanceWait::liveInstances() == 0; }, started);
+    auto job = startSlowJob (lastProcessorHasBeenGoing, started);
     ASSERT_TRUE (started.wait (60000));
     const auto watch = job->watch();
     job.reset(); // cancels, waits briefly, and leaves the job to end on its own
@@ -46,6 +57,31 @@
     processor.reset();
     EXPECT_TRUE (watch.waitForEnd (0)) << "the last processor went while a job thread still ran";
     EXPECT_EQ (manual::runningJobThreads.load(), 0);
+}
+
+// While another processor lives, the library stays loaded: a deletion then has nothing to wait for.
+TEST (LastInstanceWait, AProcessorThatIsNotTheLastGoesWithoutWaiting)
+{
+    ASSERT_TRUE (manual::waitForJobThreads (60000)) << "a job of an earlier test still runs";
+    auto first = std::make_unique<KelmoraAudioProcessor>();
+    auto second = std::make_unique<KelmoraAudioProcessor>();
+    ASSERT_EQ (LastInstanceWait::liveInstances(), 2);
+
+    juce::WaitableEvent started;
+    auto job = startSlowJob (lastProcessorHasBeenGoing, started);
+    ASSERT_TRUE (started.wait (60000));
+    const auto watch = job->watch();
+    job.reset();
+
+    // The job cannot end while the second processor lives, so a wait here would last its full length.
+    EXPECT_LT (millisecondsOf ([&first] { first.reset(); }), LastInstanceWait::longestWaitMs / 2)
+        << "a processor waited although another one lives";
+    EXPECT_EQ (LastInstanceWait::liveInstances(), 1);
+    EXPECT_FALSE (watch.waitForEnd (0));
+
+    // Now the second is the last, and the same job holds it.
+    second.reset();
+    EXPECT_TRUE (watch.waitForEnd (0)) << "the last processor went while a job thread still ran";
 }
 
 // A job that never ends does not hold the host for ever: the wait has a bound.
@@ -62,7 +98,9 @@
     job.reset();
 
     // Unbounded, the deletion would return only when the job's own minute ran out.
-    processor.reset();
+    // Twice the longest wait leaves room for the rest of the deletion on a slow machine.
+    EXPECT_LT (millisecondsOf ([&processor] { processor.reset(); }), 2 * LastInstanceWait::longestWaitMs)
+        << "the deletion waited far longer than its bound";
     EXPECT_FALSE (watch.waitForEnd (0)) << "the deletion waited until the job gave up";
 
     release = true;
